The installer type tests build their sample programs in the 32-bit PE format only, so nothing pins down how a 64-bit program is told. Its optional header is longer, which moves the section table, and detection that assumed the 32-bit position would still pass. Please cover 64-bit programs: a plain one, a DLL, NSIS headers next to the image, further on and with unknown flags, a Burn bundle, and an Inno table inside and outside the resources. The bounded read of a large file and detection from disk should be covered for them too. Existing 32-bit samples must stay as they are.

The builder Pe writes the machine value 0x014C at offset 0x44 and the optional header size 0xE0 at offset 0x54, both as literals. It then computes the section table's place from the same 0xE0. Every program that goes through this builder is therefore a 32-bit one, and its section table always starts at offset 312.

This matters because a reader needs the size of the optional header to find the section table. The comment next to that field says so already. While the field always holds the same value, the tests cannot distinguish a detector that reads it from one that simply assumes 224 bytes. A 64-bit PE file normally has an optional header of 240 bytes, which is 16 bytes more.

The Burn sample shows the difference. In the 32-bit format its table starts at 64 + 24 + 224 = 312, so the second header, named .wixburn, is at 352. In the 64-bit format the table starts at 64 + 24 + 240 = 328 and that header is at 368. A reader that kept to 312 would look for the second name at 352, which is inside the first section's header and holds zeros. It would miss the section, and the expected "burn" would expose that.

I want the 64-bit image to come out of the same builder and not out of a copy of it. The padding, the raw offsets and the overlay work the same way in both formats, so a second builder would repeat all of that for two differing fields. A small PeFormat struct with the machine and the optional header size is enough, and Pe takes it as a last parameter that defaults to the 32-bit values. Existing calls then produce exactly the bytes they produce today.

Passing the format at each 64-bit call would also mean spelling out the overlay and the characteristics every time, because they come before it. A thin wrapper, Pe64, avoids that and keeps the table of cases readable. It also has its own default for the characteristics, 0x0022, since the 32-bit default 0x0102 contains the bit for a 32-bit machine and would contradict the machine value 0x8664.

The position of the section table is needed in two places: in Pe itself and in the large file test, which overwrites a raw size inside a section header. That test currently repeats the sum 0x40 + 24 + 0xE0 by hand. I put the sum into SectionTable, which takes the format, so that both places agree. For the .rsrc header's size field it gives 312 + 40 + 16 = 368, as now, and 328 + 40 + 16 = 384 for the 64-bit image.

The file layout after the headers does not move. Two section headers end at 392 in the 32-bit format and at 408 in the 64-bit one, and both round up to 512. An image built from kCode is thus 512 + 1024 + 512 = 2048 bytes long in either format, and its overlay starts at 2048. The NSIS cases depend on that: a header behind 4096 zero bytes is at 6144 in both, which is a multiple of 512.

The optional header itself stays all zeros, as it does today. The existing 32-bit samples are recognised without any content there, so the detector probably does not look at it, and I see no reason to fill it in for one format only. The machine value, the header size and the characteristics are the fields that change, and a failing case then points to one of these three.

For the expected results I rely on what the 32-bit cases and the declared types already promise. Exe stands for any other Windows program, so a plain 64-bit program has to be "exe". NSIS, Burn and Inno are described by their marks, with no mention of a machine type. A DLL is "unknown" because of the bit 0x2000, and 0x2022 sets that bit just as 0x2102 does.

The negative cases deserve the same attention as the positive ones. An NSIS-like header with the flags 0x100 should still leave a plain program, and an Inno table placed in .text should not count, because only the resources are searched for that mark. If only the positive cases existed, a detector that stopped looking at sections for 64-bit files and searched everything would pass.

One more case goes directly at the fixed position. In a 64-bit image the offsets from 312 up to 327 are the last 16 bytes of the optional header. I write the eight characters .wixburn at 312 in an otherwise plain program. A reader that follows the stated size starts at 328, sees .text and .rdata, and answers "exe". A reader that assumes 224 bytes finds a Burn section there and answers "burn", so the mistake shows up as a wrong type and not merely as a missed one.

The large file test gets a 64-bit program whose .rsrc header claims 0x7FFF0000 bytes. The section starts at 1024, as in the 32-bit sample, so the claim still ends before 2 GiB and is plausible. The expected type is "exe", and the bytes read must stay within InstallerTypeReadLimit, which is declared as the most that is read of any file. The loop there already makes a fresh VirtualFile for each case, so no counters are shared.

Detection from disk takes another route, through DetectInstallerFile, and its only successful sample so far is an MSI package. A 64-bit Burn bundle written next to it checks that a program is also told correctly there. I choose Burn because its result depends on the section table being found, whereas a plain program could come out as "exe" even if the table were misread. The file is in the test's temporary directory, which the test removes at its end.

Some comments have to follow the code. The one above Pe speaks of a 32-bit program, the one on the characteristics mentions a single DLL case, and the sums for the table give only the 32-bit numbers. I restate them for both formats, and the note on kCode says that its 2048 bytes hold for either. No existing case changes its bytes or its expected type.

@@ -44,10 +44,26 @@
   Bytes data;
 };
 
-// A small 32-bit PE program: headers, then each section's data at 512-byte
-// file alignment, then the overlay.
+// The fields in which the headers built here differ between 32-bit and 64-bit programs. The
+// optional header takes 224 bytes in the one format and 240 in the other, and the section table
+// moves with it.
+struct PeFormat {
+  uint16_t machine;
+  uint16_t optionalHeaderSize;
+};
+const PeFormat kPe32 = {0x014C, 0xE0};
+const PeFormat kPe64 = {0x8664, 0xF0};
+
+// The offset of the section table: the DOS header, the PE signature with its file header, then the
+// optional header. 64 + 24 + 224 = 312 for a 32-bit program, 64 + 24 + 240 = 328 for a 64-bit one.
+size_t SectionTable(const PeFormat& format) {
+  return size_t{0x40} + 24 + format.optionalHeaderSize;
+}
+
+// A small PE program, 32-bit unless another format is given: headers, then
+// each section's data at 512-byte file alignment, then the overlay.
 Bytes Pe(const std::vector<SectionSpec>& sections, const Bytes& overlay = Bytes(),
-         uint16_t characteristics = 0x0102) {
+         uint16_t characteristics = 0x0102, const PeFormat& format = kPe32) {
   Bytes b(0x40);
   b[0] = 'M';
   b[1] = 'Z';
@@ -55,20 +71,18 @@
   // header.
   Put32(b, 0x3C, 0x40);
   PutBytes(b, 0x40, "PE\0\0", 4);
-  Put16(b, 0x44, 0x014C);
+  Put16(b, 0x44, format.machine);
   Put16(b, 0x46, static_cast<uint16_t>(sections.size()));
   // The size of the optional header. A reader needs it to find the section table, although the
   // optional header itself stays all zeros here.
-  Put16(b, 0x54, 0xE0);
-  // The default 0x0102 marks a 32-bit executable image. The DLL case passes 0x2102, which adds the
-  // DLL bit 0x2000.
+  Put16(b, 0x54, format.optionalHeaderSize);
+  // The default 0x0102 marks a 32-bit executable image. The DLL cases add the DLL bit 0x2000 to
+  // the default of their format.
   Put16(b, 0x56, characteristics);
-  // 64 + 24 + 224 = 312: the DOS header, the PE signature with its file header, then the optional
-  // header.
-  size_t table = 0x40 + 24 + 0xE0;
+  size_t table = SectionTable(format);
   b.resize(table + 40 * sections.size());
-  // Rounds up to a multiple of 512. Two sections end the table at 312 + 80 = 392, so the first
-  // section's data starts at 512.
+  // Rounds up to a multiple of 512. Two sections end the table at 312 + 80 = 392, or at
+  // 328 + 80 = 408 in a 64-bit program, so the first section's data starts at 512 in both.
   size_t raw = (b.size() + 511) & ~size_t{511};
   for (size_t i = 0; i < sections.size(); ++i) {
     size_t entry = table + 40 * i;
@@ -93,10 +107,17 @@
   return b;
 }
 
+// The same program in the 64-bit format. The default 0x0022 marks an executable image that can use
+// large addresses; the bit 0x0100 for a 32-bit machine is not set.
+Bytes Pe64(const std::vector<SectionSpec>& sections, const Bytes& overlay = Bytes(),
+           uint16_t characteristics = 0x0022) {
+  return Pe(sections, overlay, characteristics, kPe64);
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The image built from these is 512 + 1024 + 512 = 2048 bytes long, so an overlay after it starts
-// at 2048. The offsets in the cases below follow from this.
+// The image built from these is 512 + 1024 + 512 = 2048 bytes long in either format, so an overlay
+// after it starts at 2048. The offsets in the cases below follow from this.
 const std::vector<SectionSpec> kCode = {{".text", Bytes(700, 0xC3)}, {".rdata", Text("hello")}};
 
 // Flags at 0, a signature at 4, the 12 characters of the name at 8 without their terminator, then
@@ -253,6 +274,35 @@
       {"Inno table outside the resources", Pe({{".text", rsrcInno}}), u"i.exe", "exe"},
       {"old Inno header at 0x30", oldInno, u"i.exe", "inno"},
       {"a DLL", Pe(kCode, Bytes(), 0x2102), u"x.dll", "unknown"},
+      {"64-bit program", Pe64(kCode), u"setup.exe", "exe"},
+      {"64-bit DLL", Pe64(kCode, Bytes(), 0x2022), u"x.dll", "unknown"},
+      {"NSIS header after a 64-bit image", Pe64(kCode, NsisHeader()), u"setup.exe", "nsis"},
+      {"NSIS header further on in a 64-bit program",
+       [] {
+         // The header is at 2048 + 4096 = 6144, as in the 32-bit case.
+         Bytes b = Pe64(kCode, Bytes(4096, 0));
+         Bytes header = NsisHeader();
+         b.insert(b.end(), header.begin(), header.end());
+         return b;
+       }(),
+       u"setup.exe", "nsis"},
+      {"NSIS-like header with unknown flags after a 64-bit image", Pe64(kCode, NsisHeader(0x100)),
+       u"setup.exe", "exe"},
+      {"Burn section of a 64-bit program",
+       Pe64({{".text", Bytes(10, 0)}, {".wixburn", Bytes(64, 1)}}), u"b.exe", "burn"},
+      {"Inno table in the resources of a 64-bit program",
+       Pe64({{".text", Bytes(10, 0)}, {".rsrc", rsrcInno}}), u"i.exe", "inno"},
+      {"Inno table outside the resources of a 64-bit program", Pe64({{".text", rsrcInno}}),
+       u"i.exe", "exe"},
+      {"Burn's name where only a 32-bit program has its section table",
+       [] {
+         Bytes b = Pe64(kCode);
+         // Offset 312 still belongs to the 64-bit optional header, which ends at 328. A reader
+         // that assumes the 32-bit size would take these bytes for a section's name.
+         PutBytes(b, SectionTable(kPe32), ".wixburn", 8);
+         return b;
+       }(),
+       u"setup.exe", "exe"},
       {"MZ without a PE header", Text("MZ\x90\x00 this is a DOS program"), u"old.exe", "unknown"},
       {"PE header beyond the end",
        [] {
@@ -313,7 +363,11 @@
   // Overwrites the raw size in the second section's header, .rsrc. The section starts at 1024 and
   // 0x7FFF0000 is 64 KiB short of 2 GiB, so the claim still fits in the file and cannot be
   // dismissed as out of range.
-  Put32(program, 0x40 + 24 + 0xE0 + 40 + 16, 0x7FFF0000);
+  Put32(program, SectionTable(kPe32) + 40 + 16, 0x7FFF0000);
+  // The same claim in a 64-bit program, whose section headers lie 16 bytes further on while the
+  // sections themselves start at the same offsets.
+  Bytes program64 = Pe64({{".text", Bytes(10, 0)}, {".rsrc", Bytes(10, 0)}});
+  Put32(program64, SectionTable(kPe64) + 40 + 16, 0x7FFF0000);
   // A ZIP whose directory, at its start, claims all the rest.
   Bytes end;
   Put32(end, 0, 0x06054B50);
@@ -329,6 +383,7 @@
     const char* type;
   } cases[] = {
       {"program", program, Bytes(), "exe"},
+      {"64-bit program", program64, Bytes(), "exe"},
       {"ZIP", Zip({"AppxManifest.xml"}), end, "msix"},
   };
   for (const Case& c : cases) {
@@ -362,6 +417,14 @@
   InstallerFileType found = DetectInstallerFile(wide(file));
   EXPECT_EQ(found.problem, InstallerFileType::Problem::None);
   EXPECT_EQ(found.type, InstallerType::Msi);
+  // A 64-bit bundle, which is told only if its section table is found in the file on disk too.
+  std::string bundle = dir + "/bundle64.exe";
+  Bytes burn = Pe64({{".text", Bytes(10, 0)}, {".wixburn", Bytes(64, 1)}});
+  std::ofstream(bundle, std::ios::binary)
+      .write(reinterpret_cast<const char*>(burn.data()), burn.size());
+  found = DetectInstallerFile(wide(bundle));
+  EXPECT_EQ(found.problem, InstallerFileType::Problem::None);
+  EXPECT_EQ(found.type, InstallerType::Burn);
   found = DetectInstallerFile(wide(dir));
   EXPECT_EQ(found.problem, InstallerFileType::Problem::Directory);
   found = DetectInstallerFile(wide(dir + "/missing.exe"));
